When the terminal has no colour pairs left, a cell whose colours have no pair yet is drawn in the terminal's default colours. A cell on a blue status bar then loses its blue and leaves a hole in the bar.

Such cells should instead be drawn as closely as the pairs already in use allow. They should look exactly right where those pairs can produce the same colours, and otherwise keep the background first. Plain text must not vanish into its background. Cells whose pair can be made must look as they do today.

pairFor numbers colour pairs from 1 and makes each one the first time a combination is painted. Once nextPair_ reaches COLOR_PAIRS it returns 0, and paint passes that 0 straight to setcchar. Pair 0 is the terminal's default colours, so both the foreground and the background of the cell are lost. The same happens when init_pair or init_extended_pair returns ERR, because that path also returns 0.

The limit is within reach on an eight-colour terminal. Eight foregrounds on eight backgrounds are 64 combinations, and with COLOR_PAIRS at 64 only pairs 1 to 63 can be made. At least one combination therefore has to go without if all of them are painted, and a terminal with fewer pairs runs out sooner. The background is the more visible loss, because the title and status bars are white or yellow on blue.

The pairs already made hold enough information to do better. A pair with the two colours the other way round, drawn with A_REVERSE, shows exactly the wanted colours. Where no such pair exists, one with the same background and a similar foreground is still much closer than the default. So paint should ask for a stand-in whenever pairFor returns 0, and pair 0 should remain the last resort for when no usable pair has been made.

I considered recycling a pair number by calling init_pair on it again. That would change the colours of cells already on the screen that use the number, so it repairs one cell by damaging others. Using the reversed pair before making a new one would save numbers, but it would change the attributes of cells that paint correctly today. Searching only after pairFor has failed leaves the ordinary path alone.

The search needs a measure of how alike two colours look. Counting differing bits is tempting, but it puts dark grey closer to bright red than to grey. Instead I give red, green and blue a level each: 2 for the colour's own bit plus 1 for the bright bit. The squares of the three differences are then summed. Two equal colours give 0, and black against bright white gives 27. Multiplying the background's distance by 28 means that no difference in foreground can outweigh a difference in background.

Ties need a sensible order as well. Dark grey is at distance 3 from grey, but also at distance 3 from plain red, green and blue. Walking the foregrounds from 15 down and accepting only a strictly smaller distance makes grey win, which suits dimmed text better than a hue. For the same two visible colours, a pair usable as it stands is preferred to one that needs reversing.

Bold limits the use of reversed pairs. On eight colours A_BOLD stands for a bright foreground, and under reverse video many terminals would brighten what appears as the background instead. Bold cells therefore consider only pairs in their own order. Pairs with equal foreground and background are skipped for text that is not bold, since the text would disappear. For bold text they stay allowed, because bold black on black is how dark grey is drawn at that depth.

Blank cells are easier, because their foreground is not seen. When the glyph is a space, only the background counts, and a pair with equal colours is perfectly good. A blank on blue can thus be exact with any blue-background pair, or with a blue-foreground pair reversed if the cell is not bold. The test uses the glyph rather than the byte, so a byte that shows as a space gets the same treatment.

Take grey on blue, foreground 7 and background 4, on an eight-colour terminal where the other 63 combinations have used pairs 1 to 63. Today slot 116 is empty, pairFor returns 0, and the cell appears in the default colours. With the search, slot 71 holds the pair for blue on grey. The cell gets that pair with A_REVERSE, the distance is 0, and the player sees grey on blue.

Now take attribute 30, yellow on blue, where COLOR_PAIRS is 8 and the seven made pairs include 7 on 4 but no other with background 4. At eight colours the cell is foreground 3 with bold on background 4. Today it turns into bold text in the default colours in the middle of the bar. With the search, 7 on 4 scores 4, because only the blue level differs, by 2. A pair such as 3 on 0 scores 112 because its background is wrong. The figures come out white on blue, and the bar stays whole.

The stand-in should not be written into pairs_. A slot there means that the pair really has those colours, and a borrowed number would mislead later searches. It would also stop a combination from being tried again after a failed init. The price is a walk over 256 combinations per affected cell, about half a million steps for a full screen of 2000 such cells, and it is paid only when no pair can be had. The slot arithmetic is now needed in several places, so it should have one definition, which pairFor shares.

A test should use up the pairs with distinct cells and then read the next cell back with getcchar. It should pin the reversed case by pair number and A_REVERSE, the bold case by the absence of A_REVERSE, and a blank that matches on background alone. It should also check that a combination made before the pairs ran out still gets its own pair and no reverse. At depth none no pair is looked up, so the reverse attribute there must still follow colours.reverse alone.

@@ -1,6 +1,7 @@
 #include "console/terminal/cell_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cwchar>
 
@@ -43,6 +44,57 @@
   return static_cast<wchar_t>(asciiStandIn(byte));
 }
 
+// The slot that holds the pair of two curses colours.
+std::size_t pairSlot(int foreground, int background) {
+  return static_cast<std::size_t>(foreground * 16 + background);
+}
+
+// How strongly a curses colour shows red (bit 1), green (bit 2) or blue (bit 4): 0 to 3.
+int channelLevel(int colour, int bit) {
+  return ((colour & bit) != 0 ? 2 : 0) + ((colour & 8) != 0 ? 1 : 0);
+}
+
+// How different two curses colours look: 0 for the same one, 27 for black and bright white.
+int colourDistance(int first, int second) {
+  int distance = 0;
+  for (const int bit : {1, 2, 4}) {
+    const int step = channelLevel(first, bit) - channelLevel(second, bit);
+    distance += step * step;
+  }
+  return distance;
+}
+
+// A pair to draw with, and whether reverse video must swap its colours.
+struct PairChoice {
+  int pair = 0;
+  bool swapped = false;
+};
+
+// The pair already made that comes closest to the colours; pair 0 if none will do.
+PairChoice nearestPair(const std::array<int, 256>& pairs, const CellColours& wanted, bool blank) {
+  // More than any foreground distance, so the background always decides first.
+  constexpr int backgroundWeight = 28;
+  PairChoice choice;
+  int nearest = INT_MAX;
+  // From the highest foreground down: at equal distance, grey is taken before a hue.
+  for (int foreground = 15; foreground >= 0; --foreground) {
+    for (int background = 15; background >= 0; --background) {
+      // Text in its background's colour would vanish, unless bold brightens it.
+      if (foreground == background && !blank && !wanted.bold) continue;
+      const int plain = pairs[pairSlot(foreground, background)];
+      // Under reverse video, bold may brighten the background instead of the glyph.
+      const int swapped = wanted.bold ? 0 : pairs[pairSlot(background, foreground)];
+      if (plain == 0 && swapped == 0) continue;
+      int distance = backgroundWeight * colourDistance(background, wanted.background);
+      if (!blank) distance += colourDistance(foreground, wanted.foreground);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      choice = plain != 0 ? PairChoice{plain, false} : PairChoice{swapped, true};
+    }
+  }
+  return choice;
+}
+
 }  // namespace
 
 CellPainter::CellPainter(bool unicode, ColourDepth depth) : depth_(depth), unicode_(unicode) {
@@ -67,16 +119,17 @@
 int CellPainter::pairFor(const CellColours& colours) {
   // Foreground 7 on background 4 uses slot 116. The reference lets the assignment below fill the
   // cache, and 0 can mark an empty slot because numbering starts at 1.
-  int& pair = pairs_[static_cast<std::size_t>(colours.foreground * 16 + colours.background)];
+  int& pair = pairs_[pairSlot(colours.foreground, colours.background)];
   if (pair != 0) return pair;
-  if (nextPair_ >= COLOR_PAIRS) return 0;  // out of pairs: the terminal's default colours
+  if (nextPair_ >= COLOR_PAIRS) return 0;  // out of pairs: paint looks for a stand-in
 #if defined(NCURSES_EXT_COLORS)
   const int made = init_extended_pair(nextPair_, colours.foreground, colours.background);
 #else
   const int made = init_pair(static_cast<short>(nextPair_), static_cast<short>(colours.foreground),
                              static_cast<short>(colours.background));
 #endif
-  // A failure is not cached and uses up no number, so the next cell in these colours tries again.
+  // A failure is not cached and uses up no number, so the next cell in these colours tries again;
+  // this one gets a stand-in from paint.
   if (made == ERR) return 0;
   pair = nextPair_++;
   return pair;
@@ -86,13 +139,19 @@
   const CellColours colours = drawnColours(cell, depth_);
   attr_t attrs = glyphAttrs_[cell.ch];
   if (colours.bold) attrs |= A_BOLD;
-  if (colours.reverse) attrs |= A_REVERSE;
-  int pair = depth_ == ColourDepth::none ? 0 : pairFor(colours);
+  PairChoice choice;
+  if (depth_ != ColourDepth::none) {
+    choice.pair = pairFor(colours);
+    // The stand-in stays out of pairs_, where a slot's pair has exactly the slot's colours.
+    if (choice.pair == 0) choice = nearestPair(pairs_, colours, glyphs_[cell.ch] == L' ');
+  }
+  // A swapped pair needs reversing once more than the cell itself does.
+  if (colours.reverse != choice.swapped) attrs |= A_REVERSE;
   const wchar_t text[2] = {glyphs_[cell.ch], L'\0'};
   cchar_t painted{};
   // Where ncurses supports extended colours, the last argument carries the pair as an int, since
   // the short cannot hold numbers above 32767.
-  setcchar(&painted, text, attrs, static_cast<short>(pair), &pair);
+  setcchar(&painted, text, attrs, static_cast<short>(choice.pair), &choice.pair);
   return painted;
 }
 
